Sprite scripts can only name their jump labels with numbers. A text that says LABEL start and GOTO start has the jump reported as a missing parameter and turned into a NOP, and IF 4,done is accepted without a word although its label is never looked up. Long scripts are hard to read and renumber this way. Labels should also accept names made of letters, digits and underscores, not starting with a digit, for LABEL, the colon form and every jump keyword, within one text. A jump to an undefined name should be reported as a missing label, quoting the name. Numbered labels must work as before.

Every label in a script text goes through a number today. LabelNumber reads the value with Number and keeps the low 16 bits, and Number returns only the value of ReadKeywordNumber, which is 0 when the text has no digits. A word used as a label is therefore indistinguishable from the number 0, and 0 is the mark for no label at all.

The result depends on the keyword. For GOTO, LOOP and IFHIT, a target of 0 makes Compile report kErrMissingParameter with the keyword and return a NOP, although the author did give a parameter. For the IF family, Compile only insists on the comma. IF 4,done keeps operand 4 and target 0 with no report, and ResolveLabels then skips it because its target is 0. The second case is the worse one, because the script looks compiled while its jump has never been tied to a label.

On the defining side, LABEL and the colon fall into the default branch of KindOf and are read as plain numbers, so LABEL start stores operand 0 and the word is lost. Supporting names therefore means remembering the word on both sides until the text is over. Forward jumps are legal, so nothing can be resolved earlier.

The compiled form limits where that memory can live. ScriptInstruction is pinned to 8 bytes by a static_assert, and its target is a WORD with room for a label number or an index but not for text. I also don't want mScript to change, since sprites share it at run time and only the compile needs the names. So the names belong to a single LoadScript call and disappear when it returns.

I considered turning each name into a number, for example by hashing it into the 16-bit label space. That would leave ResolveLabels almost untouched, but two names could collide, or a name could collide with a number the author wrote, and a jump would silently land in the wrong place. Handing out unused numbers is no better, because a later line, or a later text appended to the same script, may use the number already given out. Keeping the actual characters avoids both problems.

The simplest store is an array of LabelName with one entry per possible instruction, indexed like script.code. An instruction defines at most one label or jumps to at most one, so one name per instruction is enough. At 81 characters for each of 255 entries this comes to about 20 KB of stack during a load, which I accept in exchange for having no allocation that can fail halfway through a text. A std::vector of std::string would be smaller in practice, but it could throw in a function that otherwise uses nothrow allocation and reports failures.

A name starts with a letter or an underscore and continues with letters, digits and underscores. The first character alone separates names from numbers, so 3, -3 and +3 are still read as numbers, and 3a still means 3. Blanks before the name are skipped, and reading stops at the first other character, just as number parsing ignores whatever follows the digits. Upper and lower case are distinct, which keeps the comparison a plain strcmp.

Values are clipped to kKeywordValueMax before Compile sees them, and each LabelName has one character more than that, so a name always fits with its terminator. The name also has to be copied out rather than pointed at, because the value in the file's buffer is only valid until the next refill, and resolution happens after the whole text has been read.

Take a text with FRAME 1, LABEL start, DELAY 50 and GOTO start. Today the label is instruction 1 with operand 0, and the GOTO produces a missing parameter report for GOTO and becomes a NOP. With names, the GOTO compiles with target 0 and the name start. ResolveLabels finds the same name on instruction 1 and stores target 1, which is exactly what GOTO 7 with LABEL 7 in those places gives today.

With IF 4,done followed by FRAME 2 and LABEL done, the present result is operand 4, target 0 and no report. Afterwards the target is 2. If the LABEL done line is absent, the IF gets kErrLabelMissing with the detail done and becomes a NOP, in the same way as a number that nothing defines. GOTO nowhere moves from the missing parameter report to the missing label report as well, which describes the mistake more accurately. A GOTO with an empty value or with 0 still gets the missing parameter report.

Numbers and names must not match each other. A named label keeps operand 0, and a numeric jump reaches the search only with a nonzero target, so it can never land on a named label. A named jump compares only text, and a numbered label has an empty entry, so it can never land there either. Label instructions themselves now carry names while having target 0, so ResolveLabels has to skip them explicitly, or it would treat a definition as a jump.

LoadScript appends to a script the sprite already has, and numbers are resolved against the whole script. Names can't reach that far back, because the script stores none. Entries below first stay empty, so a name searches effectively only the current text. Two texts can then both use a name such as loop without interfering, and the comments at the top and at ResolveLabels should say so. If a name is defined twice in one text, the first definition wins, as with numbers.

The limit of 255 instructions needs care, because the array is exactly that long. Append returns the new count, or 0 when the instruction was dropped, so I store the name at that count minus 1 and only when the result is positive. That keeps the index in range and keeps names aligned with the stored instructions. A jump to a label that was itself dropped is reported as missing, just as a numbered one is.

Tests should pin a backward and a forward named jump through LABEL and through the colon, the IF form after its comma, and names followed by blanks. They should also cover an undefined name with its report and NOP, names that differ only in case, a mix of named and numbered labels, and a second text that can't reach the first text's names. The reader probably hands over the colon form's value as it does for a number, but that is worth confirming with a test of its own. A text that fills the script past its limit while using names would cover the array bound.

@@ -1,7 +1,8 @@
 // mSprite::LoadScript: compiles a keyword text into the sprite's script. Each keyword of
 // kScriptKeywords becomes one instruction (END ends the text); its value is read by the kind
 // of the keyword. When the text is over, the jumps of the new instructions are resolved to
-// the first instruction defining their label, anywhere in the script.
+// the first instruction defining their label: a numbered label anywhere in the script, a
+// named one in the same text, because the script itself keeps no names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,15 @@
 namespace {
 
 // How the value of each keyword is read.
-enum class ValueKind { kNone, kNumber, kAdvance, kNumberAndLabel, kLabel, kFileName };
+enum class ValueKind {
+    kNone,
+    kNumber,
+    kLabelDefinition,
+    kAdvance,
+    kNumberAndLabel,
+    kLabel,
+    kFileName
+};
 
 ValueKind KindOf(WORD opcode) {
     switch (opcode) {
@@ -26,6 +35,9 @@
         case kOpShow:
         case kOpEndCycle:
             return ValueKind::kNone;
+        case kOpLabel:
+        case kOpColon:
+            return ValueKind::kLabelDefinition;
         case kOpAdvanceFrame:
             return ValueKind::kAdvance;
         case kOpIf:
@@ -53,15 +65,51 @@
     return WORD(Number(text, length) & 0xFFFF);
 }
 
+// The name of a label, empty when the label is a number or there is none. It starts with a
+// letter or an underscore and goes on with letters, digits and underscores; case counts.
+struct LabelName {
+    char text[kKeywordValueMax + 1] = {};
+
+    bool IsSet() const { return text[0] != '\0'; }
+};
+
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Reads the name in a label value (`length` characters at `text`, at most kKeywordValueMax)
+// after optional blanks. What follows the name is ignored, as it is after a number.
+LabelName ReadLabelName(const char* text, LONG length) {
+    const char* const end = text + length;
+    while (text < end && (*text == ' ' || *text == '\t')) {
+        ++text;
+    }
+    LabelName name;
+    if (text < end && IsNameStart(*text)) {
+        std::copy(text, std::find_if_not(text, end, IsNameCharacter), name.text);
+    }
+    return name;
+}
+
 // Makes the instruction of one keyword from its value (`length` characters at `value`).
+// When the value defines or jumps to a named label, `label` receives the name.
 // Values that lack what the keyword needs are reported and give a NOP.
-ScriptInstruction Compile(mSprite& sprite, WORD opcode, const char* value, LONG length) {
+ScriptInstruction Compile(mSprite& sprite, WORD opcode, const char* value, LONG length,
+                          LabelName& label) {
     ScriptInstruction out{opcode, 0, 0};
     switch (KindOf(opcode)) {
         case ValueKind::kNone:
             break;
         case ValueKind::kNumber:
             out.operand = Number(value, length);
+            break;
+        case ValueKind::kLabelDefinition:
+            out.operand = Number(value, length);  // 0 for a name, which no jump by number has
+            label = ReadLabelName(value, length);
             break;
         case ValueKind::kAdvance:
             out.operand = Number(value, length);
@@ -78,11 +126,13 @@
             const LONG before = LONG(comma - value);
             out.operand = Number(value, before);
             out.target = LabelNumber(comma + 1, length - before - 1);
+            label = ReadLabelName(comma + 1, length - before - 1);
             break;
         }
         case ValueKind::kLabel:
             out.target = LabelNumber(value, length);
-            if (out.target == 0) {
+            label = ReadLabelName(value, length);
+            if (out.target == 0 && !label.IsSet()) {
                 sprite.Error(kClassSprite, kErrMissingParameter, kScriptKeywords[opcode]);
                 return {kOpNop, 0, 0};
             }
@@ -101,21 +151,33 @@
     return out;
 }
 
-bool DefinesLabel(const ScriptInstruction& instruction, WORD label) {
-    return (instruction.opcode == kOpLabel || instruction.opcode == kOpColon) &&
-           instruction.operand == LONG(label);
+bool IsLabel(const ScriptInstruction& instruction) {
+    return instruction.opcode == kOpLabel || instruction.opcode == kOpColon;
+}
+
+// Whether instruction `index` defines the label that the unresolved jump at `jump` goes to.
+bool DefinesLabelOf(const mScript& script, const LabelName* names, LONG index, LONG jump) {
+    if (!IsLabel(script.code[index])) {
+        return false;
+    }
+    if (names[jump].IsSet()) {
+        return std::strcmp(names[index].text, names[jump].text) == 0;
+    }
+    return script.code[index].operand == LONG(script.code[jump].target);
 }
 
 // Resolves the jumps of instructions first .. count - 1 against the labels of the whole
-// script. Earlier instructions already hold indices and are left alone.
-void ResolveLabels(mSprite& sprite, mScript& script, LONG first) {
+// script. Earlier instructions already hold indices and are left alone. names[i] is the name
+// that instruction i defines or jumps to; it is empty for the earlier instructions, so a name
+// reaches only the labels of its own text.
+void ResolveLabels(mSprite& sprite, mScript& script, LONG first, const LabelName* names) {
     for (LONG i = first; i < script.count; ++i) {
         ScriptInstruction& instruction = script.code[i];
-        if (instruction.target == 0) {
+        if (IsLabel(instruction) || (instruction.target == 0 && !names[i].IsSet())) {
             continue;
         }
         LONG found = 0;
-        while (found < script.count && !DefinesLabel(script.code[found], instruction.target)) {
+        while (found < script.count && !DefinesLabelOf(script, names, found, i)) {
             ++found;
         }
         if (found < script.count) {
@@ -124,7 +186,7 @@
         }
         char label[8];
         std::snprintf(label, sizeof label, "%u", unsigned(instruction.target));
-        sprite.Error(kClassSprite, kErrLabelMissing, label);
+        sprite.Error(kClassSprite, kErrLabelMissing, names[i].IsSet() ? names[i].text : label);
         instruction = ScriptInstruction{kOpNop, 0, 0};
     }
 }
@@ -146,6 +208,7 @@
         script = made;
     }
     const LONG first = script->count;
+    LabelName names[kScriptMaxInstructions];  // by instruction index
     for (;;) {
         const LONG opcode = file->ReadKeyword(kScriptKeywords);
         if (opcode < 0 || opcode == kOpEnd) {
@@ -153,13 +216,17 @@
         }
         const LONG length = std::min(file->valueLength, kKeywordValueMax);
         const char* value = reinterpret_cast<const char*>(file->state->cursor);
-        script->Append(Compile(*this, WORD(opcode), value, length));  // beyond 255: dropped
+        LabelName label;
+        const LONG stored = script->Append(Compile(*this, WORD(opcode), value, length, label));
+        if (stored > 0) {  // beyond 255: dropped, with its name
+            names[stored - 1] = label;
+        }
         file->Seek(length, 1);
     }
     if (script->count == 0) {
         ReleaseScript();
         return 0;
     }
-    ResolveLabels(*this, *script, first);
+    ResolveLabels(*this, *script, first, names);
     return 1;
 }
